The viewer's tests that need no server cover the Markdown and the text formats, but not picture addresses. Add a server-free check that a text with two pictures yields both addresses in order, and that a picture without an address is left out of the rich text.

The opening comment says that two tests run without a server: one compares the Markdown made for each kind, the other reads formats back from the styled HTML. Neither is described as looking at pictures. Yet FullscreenMessageMarkdown declares two rules for them. imageNames() gives the addresses in the Markdown, in order and as written, and styledHtml() passes each address through resolveImage and leaves out a picture that gets no address. The viewer probably relies on both, first to know what to fetch and then to show only what the cache holds.

picturesLoadFromTheServer() starts a FileSavingFixture, so a failure there could come from the server, the cache or the address rules. I could extend that test with a second picture, but the two rules are plain string functions and need no fixture. A separate slot points straight at them when they break. I place it third, directly after stylesAndTextKeptAsWritten(), so the tests without a server stay together. The opening comment counts these tests, so it has to say three and mention the new one.

The input holds image/one.png and image/two.png in separate paragraphs. For it, imageNames() should return exactly those two strings in that order, which a single picture could not establish. The resolver is a small lambda that answers file:///cache/one.png for the first name and an empty string for the second. The HTML should then contain src="file:///cache/one.png" and exactly one "<img". That count matters, because checking the first address alone would still pass if the second picture stayed in with its server path or an empty source.

The file:///cache/one.png address need not exist, since the test only searches the HTML as text and decodes no picture. I do not check how often the resolver is called, because the declaration promises nothing about it. I also leave styledHtml() without a resolver out of this test, as its result for pictures is a separate question.

@@ -1,7 +1,8 @@
 /*
- * Follows a message from its JSON content to the full-screen page. The first two tests need no
- * server: one compares the Markdown made for each kind, the other loads the styled HTML into a
- * QTextDocument and reads the formats back. The other three build a fixture with a fake server, a
+ * Follows a message from its JSON content to the full-screen page. The first three tests need no
+ * server: one compares the Markdown made for each kind, one loads the styled HTML into a
+ * QTextDocument and reads the formats back, and one follows the addresses of a text's pictures
+ * into the HTML. The other three build a fixture with a fake server, a
  * file cache and a window, and two of them open the page through openViewer(). Two of them also
  * hand parts of that fixture to process-wide objects, and cleanup() takes these back after each
  * test.
@@ -111,6 +112,7 @@
     void markdownByKind_data();
     void markdownByKind();
     void stylesAndTextKeptAsWritten();
+    void pictureAddressesGoThroughTheResolver();
     void picturesLoadFromTheServer();
     void pageOpensClosesAndKeepsLinksInert();
     void aPictureMessageShowsThePictureFromTheServer();
@@ -263,6 +265,22 @@
     QVERIFY(!raw.begin().fragment().charFormat().font().bold());
 }
 
+void TestFullscreenMessageViewer::pictureAddressesGoThroughTheResolver()
+{
+    const QString markdown = u"![a](image/one.png)\n\n![b](image/two.png)"_s;
+    const QStringList names{u"image/one.png"_s, u"image/two.png"_s};
+    QCOMPARE(FullscreenMessageMarkdown::imageNames(markdown), names);
+
+    // Stands for a cache that holds only the first picture.
+    const auto resolve = [](const QString &name) {
+        return name == u"image/one.png"_s ? u"file:///cache/one.png"_s : QString();
+    };
+    const QString html = FullscreenMessageMarkdown::styledHtml(markdown, {Qt::black, Qt::gray, Qt::lightGray}, resolve);
+    QVERIFY2(html.contains(u"src=\"file:///cache/one.png\""_s), qPrintable(html));
+    // The picture without an address is left out, not kept with an empty or a server address.
+    QCOMPARE(int(html.count(u"<img"_s)), 1);
+}
+
 void TestFullscreenMessageViewer::picturesLoadFromTheServer()
 {
     m_f = std::make_unique<FileSavingFixture>();
